Start-up failures in the run code are reported through repeated, tangled logic. The function that prints the message spells out three nearly identical format calls with size casts and tests one case that another already covers. Each of the three fallible stages also repeats its own check, and opening the state passes its error as the message with an empty cause, which needs two comments to explain. Please simplify this so the wording rule and the check on a failed stage each live in one place. Output on stderr, exit status and the order of the stages must stay exactly as they are.

stop_start_up currently does two jobs at once. It decides what the failure line says, and it prints that line and ends the process. Because the decision is interleaved with the printing, each outcome has its own std::fprintf with a precision and a static_cast for every view, and the comment has to explain why the precision is there. The rule itself is short, but a reader has to pick it out of the format arguments.

The rule also has a redundant test. The first branch accepts an empty cause or a cause equal to the message, and the second accepts a cause that starts with the message. An equal cause also starts with the message, and printing the cause then gives the same characters as printing the message. So three cases are enough: an empty cause gives the message, a cause beginning with the message gives the cause, and anything else gives both joined by a colon and a space. The std::string_view(cause) conversion is superfluous too, since cause already is one.

The callers repeat themselves as well. The configuration and the shell status are each held in an expected, tested, passed to stop_start_up with kRunFailure and then dereferenced. The setup lambda does the same with open_state, but puts the error in the message position and leaves the cause empty. Its comments discuss the lifetime of the view and a first part of the error, although no splitting happens there.

I separate the wording into failure_line, which returns a std::string, and leave stop_start_up with printing, flushing and exiting. A returned string is null-terminated, so one plain %s format suffices and the casts go away. I could instead keep views and print an optional prefix, which avoids an allocation, but that leaves the rule tied to the output call. One short allocation just before the process ends is no real cost.

For the callers I add a small template, value_or_stop, which takes the expected by value, stops on an error and otherwise moves the value out. A macro or a lambda inside run would also remove the repetition, but the template handles the three value types, Config, a shared pointer to AppState and int, with ordinary type deduction. Taking the expected by value also settles the lifetime question: the error lives in the parameter, and stop_start_up never returns, so the view stays valid while it is used.

The setup step needs care, because its error is already the complete failure text and must not gain the kRunFailure prefix. I pass an empty message there. Every string starts with an empty one, so failure_line returns the error unchanged. Take an error of "disk full" from open_state: today message is "disk full" and cause is empty, so the first branch prints "disk full". Afterwards message is empty and cause is "disk full", so the second case prints the same line. If the error itself were empty, both forms print just a newline.

For the other two stages, take the cause "no display" from run_shell. Both the present code and the new code print the text of kRunFailure, then a colon, a space and "no display". If the cause is exactly the kRunFailure text, the present code prints it once through the equality test, and the new code prints it once through the prefix test. The success path keeps its order as well: the configuration is built before the table is filled, and the state is opened before the SetupResult is assembled. The Config is now moved into a const local rather than read through the expected, and run_shell takes it by const reference, so that call is unaffected.

The includes need expected, string and utility, since the file now names std::expected, std::string and std::move itself. No declaration used by another file changes. A test should run the process with a failing stage and pin the exact stderr line and the failure status, covering a separate cause, a cause that begins with the message, and an error from opening the state, which must appear without any prefix. The functions sit in the unnamed namespace, so such checks have to observe the process from outside.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kc/app/core.hpp"
 #include "kc/shell/embedded.hpp"
@@ -19,17 +22,24 @@
 
 namespace {
 
-// Prints the message once: alone when the cause is empty or the same, the cause alone when it
-// already begins with the message, else both as "message: cause". The precision in each format is
-// needed because a view need not end in a null byte.
+// Says the message once: alone when the cause is empty, the cause alone when it already begins
+// with the message (an empty message included), else both as "message: cause".
+std::string failure_line(std::string_view message, std::string_view cause) {
+    if (cause.empty()) return std::string(message);
+    if (cause.starts_with(message)) return std::string(cause);
+    return std::string(message).append(": ").append(cause);
+}
+
 [[noreturn]] void stop_start_up(std::string_view message, std::string_view cause) {
-    if (cause.empty() || cause == message) std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    else if (std::string_view(cause).starts_with(message)) std::fprintf(stderr, "%.*s\n", static_cast<int>(cause.size()), cause.data());
-    else
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
-                     static_cast<int>(cause.size()), cause.data());
+    std::fprintf(stderr, "%s\n", failure_line(message, cause).c_str());
     std::fflush(stderr);
     std::exit(EXIT_FAILURE);
+}
+
+// The value a stage produced; a failed stage ends the process, with its error as the cause.
+template <class T> T value_or_stop(std::expected<T, std::string> stage, std::string_view message) {
+    if (!stage) stop_start_up(message, stage.error());
+    return *std::move(stage);
 }
 
 constexpr std::string_view kRunFailure = "error while running Velmora application";
@@ -56,28 +66,20 @@
         // anything else is ignored, as a later launch's arguments are
     }
 
-    auto config = shell::build_config_on_large_stack(shell::embedded_assets());
-    if (!config) stop_start_up(kRunFailure, config.error());
+    const auto config = value_or_stop(shell::build_config_on_large_stack(shell::embedded_assets()), kRunFailure);
 
     bridge::CommandTable table;
     register_commands(table);
 
     auto setup = []() -> shell::SetupResult {
         std::filesystem::path dir = resolve_data_dir();
-        auto state = open_state(dir);
-        if (!state) {
-            // The view points into the error held by state, which stays alive because the call
-            // below does not return.
-            std::string_view e = state.error();
-            // The message is the error's first part; whatever follows is the cause.
-            stop_start_up(e, {});
-        }
-        return {*state, dir};
+        // The error is already the whole failure text, so no message goes before it.
+        auto state = value_or_stop(open_state(dir), {});
+        return {std::move(state), std::move(dir)};
     };
     // An empty argument list has no program name to pass, hence the fixed one.
-    auto status = shell::run_shell(*config, options, table, setup, argc > 0 ? argv[0] : "kestrune-console");
-    if (!status) stop_start_up(kRunFailure, status.error());
-    return *status;
+    auto status = shell::run_shell(config, options, table, setup, argc > 0 ? argv[0] : "kestrune-console");
+    return value_or_stop(std::move(status), kRunFailure);
 }
 
 } // namespace kc::app
